The convolution, pooling and dense checks mostly compare the device with our own C++ formulas on random data. If both sides misread the same rule, such as where a filter sits at strides 2 or what a tap outside the image counts, these comparisons still pass. I want expected values worked out by hand for the depthwise, separable and full convolutions, the 2 x 2 average at strides 2, the 3 x 3 average, max pooling, nearest upsampling, global average and maximum, and dense layers. Both the device and the formulas must meet them. The existing random cases must keep their data and tolerances.

The filter test draws a random image and random weights, computes an image with a formula from the `ref` namespace and requires the device to agree within `kTolerance`. The pool test does the same with `poolReference` and a tolerance of 1e-5. That is a strong check for rounding, blocking and channel grouping, because random data leaves few places for such errors to hide. It says nothing, however, about whether the formula is the right one.

The weakness is that the two sides share their assumptions. If the formula and the kernel both place a strides 2 filter one column too far to the right, `maxDifference` is still small and the test passes. A literal value, which owes nothing to either implementation, breaks that tie. A literal check for the corner of the 3 x 3 average follows directly after the pool table, and I want the same kind of evidence for the other layers whose rules I can work out with certainty.

For filters the simplest input that exposes placement is a constant one. If every weight and bias is 1 and input channel c holds c + 1 at each pixel, an output sample of a full or separable convolution is the number of taps inside the image times the channel sum, plus 1. For a depthwise layer it is the tap count times the channel's own value, plus 1, so mixing between channels would show as well. The tap count is a product of a column count and a row count, and both are short lists that a person can write down and check.

Take a 3 x 3 full convolution from 4 to 2 channels at strides 2 on an 8 x 6 image. Without the offset mode the filter centres are columns 1, 3, 5 and 7, so the column counts are 3, 3, 3, 2 and the row counts are 3, 3, 2. The channel sum is 10, which makes the top left output 9 x 10 + 1 = 91. With the offset mode the centres move to 0, 2, 4 and 6, the column counts become 2, 3, 3, 3, and the same output is 4 x 10 + 1 = 41. If both sides ignored the mode, the random comparison would still pass, but the literal 41 would be met by 91 and fail.

Using ones as weights is deliberate. It makes the expected value independent of the order in which taps and channels are stored, so the table states only the placement and padding rules and does not repeat assumptions about weight layout. The price is that a swapped weight order goes unnoticed by these cases. The random comparison remains the check for agreement on that, so the two tests complement each other.

I considered writing the expected images out in full for each filter case. A 4 x 3 image with 16 channels already has 192 numbers, and nobody would review them. Computing the expectation from `ref::strideOffset` and loops over taps would be shorter, but it would bring back the shared assumption that I want to remove. Column and row lists sit between the two: the arithmetic in the test is column count times row count times the channel factor, plus 1, and the rule under test stays in the literals.

The filter test currently does three jobs in one body: it fills the parameters, calls the right formula, and runs the one-layer model. The new cases need the second and third job with different data. I therefore give the filling and the formula a function that takes a source of values, and the device run a function of its own. A copy of the three branches for "depw", "sepa" and full convolution would be easy to let drift apart.

The random cases must keep exactly the data they have. The generator is still seeded with 1234, the input is still drawn first, and the branches still ask for weights, then pointwise weights where they exist, then bias. Because the value source forwards each request to `ref::randomValues` with the same generator, the sequence of draws does not change. The comparison keeps `kTolerance`, and the checks for a ready device and a successful run move along with the model run.

The filter table needs rows that reach different rules. A 5 x 3 depthwise filter has different column and row counts, so exchanging width and height is visible. Dilation 2 on a width of 7 gives 2, 2, 3, 3, 3, 2, 2. A 4 x 4 filter in offset mode at strides 2 gives 3, 4, 4, 3, because an even filter keeps an offset of 1. The rows with 16 output channels or more repeat the strides, offset and dilation rules for the blocked kernel, which handles its borders separately according to the comments on the existing rows.

For pooling one small image of 4 x 2 pixels with three channels serves four codes. Channel 0 counts from 1 to 8, channel 1 holds the same numbers negated, and channel 2 has a 4 and an 8 among zeros. The left 2 x 2 window of channel 1 holds -1, -2, -5 and -6, so its average is -3.5 and its maximum is -1. A maximum that started from 0 would give 0 there. The global results over the same image are 4.5, -4.5, 1.5 for the average and 8, -1, 8 for the maximum.

Two more pooling rows use their own inputs. Nearest upsampling of two pixels must repeat each one twice in both directions. The 3 x 3 average gets a single 9 in the middle of the top edge: clamping the row above makes the sample count twice in row 0, so that row is 2, the next is 1 and the last is 0. This complements the existing corner test, which looks at the corner output alone. I leave out the sampling positions of bilinear upsampling and the window direction of the 2 x 2 average at strides 1, because I would have to infer those rules, and a guessed literal is worse than none.

The hand-written pool and dense samples are stored as flat lists, so I take the shape from the formula's result and replace only its samples. Before that, the test requires the two sizes to match, so a list with a missing number stops the case with a clear message. The formula is then compared with the worked samples, and so is the device. When the formula is the side that is wrong, the text "reference formula" identifies that comparison.

For the dense layer I use an input of 2 x 1 x 2 holding 1, 2, 3, 4, and weights stored input by input. Output 0 adds everything and, with its bias of 0.5, gives 10.5. Output 1 weighs the inputs with 1000, 100, 10 and 1 and so reads 1234, which spells the storage order directly: any swapped pair of inputs changes the digits. Output 2 takes the last input negatively with a bias of 1 and gives -3.

All the expected filter and dense numbers are integers or halves of modest size, which a float represents exactly, so the existing tolerances are ample. The image sizes at strides 2 are even, which keeps the output size free of any question about rounding. The depthwise and separable rows keep dilation 1, since their formulas take no dilation argument. What these cases pin down is therefore the placement, padding, channel and storage rules, while the random tables continue to cover the many size and blocking combinations.

@@ -1,8 +1,11 @@
 // Convolution, pooling, resampling, global pooling and dense layers on the device against the
-// plain C++ formulas.
+// plain C++ formulas, and both against values worked out by hand where the rule is simple enough.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "NNInference/NNLayer.h"
 #include "support/LayerTestRunner.h"
@@ -54,16 +57,19 @@
 
 class FilterLayerTest : public ::testing::TestWithParam<FilterCase> {};
 
-// Builds one random layer, computes the expected image with the plain formula and then runs the
-// same weights through a one-layer model on the device. Both sides read their weights and bias
-// from params, so a difference comes from the computation and not from the data.
-TEST_P(FilterLayerTest, MatchesReference) {
-  const FilterCase& c = GetParam();
-  // A fresh generator with a fixed seed per case: the data does not depend on which other cases
-  // ran. The draws share this one sequence, so changing their order or number changes all values
-  // drawn afterwards.
-  std::mt19937 rng(1234);
-  const Tensor input = ref::randomTensor(rng, c.width, c.height, c.inputChannels);
+// Gives the requested number of weights or bias values.
+using ValueSource = std::function<std::vector<float>(size_t count)>;
+
+struct FilterSetup {
+  ConvolutionParams params;
+  // What the plain formula makes of the input with exactly these parameters.
+  Tensor expected;
+};
+
+// Fills a case's parameters from `values` and computes the expected image with the plain formula.
+// The values are asked for in the order weights, pointwise weights ("sepa" only), bias; a random
+// source depends on that order.
+FilterSetup setUpFilter(const FilterCase& c, const Tensor& input, const ValueSource& values) {
   const std::string code = c.code;
   // The cast makes this product and the weight counts built from it size_t arithmetic. A 3 x 3
   // filter gives 9 taps.
@@ -81,8 +87,8 @@
     params.outputChannels = 1;  // multiplier of the weight count
     // One filter per input channel and no mixing between channels: 3 x 3 taps and 3 channels make
     // 27 weights, with one bias value for each channel.
-    params.weights = ref::randomValues(rng, taps * c.inputChannels);
-    params.bias = ref::randomValues(rng, c.inputChannels);
+    params.weights = values(taps * c.inputChannels);
+    params.bias = values(c.inputChannels);
     expected = ref::depthwise(input, params.weights, params.bias, c.filterWidth, c.filterHeight,
                               c.strides, c.strideOffsetMode, c.activation);
   } else if (code == "sepa") {
@@ -90,9 +96,9 @@
     // For 3 x 3 taps from 3 to 5 channels that is 9 x 3 = 27 and 3 x 5 = 15 weights. The bias
     // belongs to the outputs, so there are 5 values and none for the step in between.
     params.outputChannels = c.outputChannels;
-    params.weights = ref::randomValues(rng, taps * c.inputChannels);
-    params.pointwiseWeights = ref::randomValues(rng, size_t(c.inputChannels) * c.outputChannels);
-    params.bias = ref::randomValues(rng, c.outputChannels);
+    params.weights = values(taps * c.inputChannels);
+    params.pointwiseWeights = values(size_t(c.inputChannels) * c.outputChannels);
+    params.bias = values(c.outputChannels);
     expected = ref::separable(input, params.weights, params.pointwiseWeights, params.bias,
                               c.filterWidth, c.filterHeight, c.outputChannels, c.strides,
                               c.strideOffsetMode, c.activation);
@@ -100,26 +106,47 @@
     params.outputChannels = c.outputChannels;
     // Each output channel has its own weight for each tap of each input channel: 3 x 3 taps from 3
     // to 4 channels need 9 x 3 x 4 = 108 weights.
-    params.weights = ref::randomValues(rng, taps * c.inputChannels * c.outputChannels);
-    params.bias = ref::randomValues(rng, c.outputChannels);
+    params.weights = values(taps * c.inputChannels * c.outputChannels);
+    params.bias = values(c.outputChannels);
     expected =
         ref::conv2d(input, params.weights, params.bias, c.filterWidth, c.filterHeight,
                     c.outputChannels, c.strides, c.dilation, c.strideOffsetMode, c.activation);
   }
 
+  return {params, expected};
+}
+
+// Runs the case's layer with these parameters as a one-layer model on the device and compares its
+// output with the expected image.
+void checkFilterOnDevice(const FilterCase& c, const Tensor& input, const ConvolutionParams& params,
+                         const Tensor& expected) {
   ModelStreamWriter writer;
   writer.strideOffsetMode = c.strideOffsetMode ? 1 : 0;
   const int in = writer.addInput(c.inputChannels);
   // The returned index is the layer's place in the model and is what runner.output needs further
   // down.
-  const int layer = writer.addConvolution(code, in, params);
-
-  LayerTestRunner runner;
-  // The ASSERT macros leave the test at once, so a device that is not ready is reported here and
-  // not as a confusing load or compute failure.
+  const int layer = writer.addConvolution(c.code, in, params);
+
+  LayerTestRunner runner;
+  // The ASSERT macros leave this function at once, so a device that is not ready is reported here
+  // and not as a confusing load or compute failure.
   ASSERT_TRUE(runner.deviceReady());
   ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
   EXPECT_LE(zvtest::maxDifference(runner.output(layer), expected), kTolerance) << runner.errors();
+}
+
+// One random layer through the plain formula and through the device. Both sides read their weights
+// and bias from the same params, so a difference comes from the computation and not from the data.
+TEST_P(FilterLayerTest, MatchesReference) {
+  const FilterCase& c = GetParam();
+  // A fresh generator with a fixed seed per case: the data does not depend on which other cases
+  // ran. The draws share this one sequence, so changing their order or number changes all values
+  // drawn afterwards.
+  std::mt19937 rng(1234);
+  const Tensor input = ref::randomTensor(rng, c.width, c.height, c.inputChannels);
+  const FilterSetup setup = setUpFilter(
+      c, input, [&rng](size_t count) { return ref::randomValues(rng, count); });
+  checkFilterOnDevice(c, input, setup.params, setup.expected);
 }
 
 // A row reads: name, code, filter width and height, strides, dilation, input and output channels,
@@ -191,6 +218,94 @@
                    "elu ", true, 26, 5}),
     zvtest::CaseName());
 
+// A filter with the number of its taps that fall inside the image, counted by hand: one entry per
+// output column and one per output row. Every row's activation is "line".
+struct TapCountCase : FilterCase {
+  std::vector<int> columnTaps, rowTaps;
+};
+
+void PrintTo(const TapCountCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterTapCountTest : public ::testing::TestWithParam<TapCountCase> {};
+
+// With every weight and bias 1 and input channel c holding c + 1 everywhere, an output is its
+// number of inside taps times the channel sum (for "depw" times the channel's own value), plus 1.
+// The order in which weights are stored plays no part, so the counts state only where the filter
+// sits and that taps outside the image add nothing.
+TEST_P(FilterTapCountTest, CountsTheTapsInsideTheImage) {
+  const TapCountCase& c = GetParam();
+  Tensor input(c.width, c.height, c.inputChannels);
+  for (size_t i = 0; i < input.size(); ++i) {
+    input.data[i] = float(i % size_t(c.inputChannels) + 1);
+  }
+  const bool depthwise = std::string(c.code) == "depw";
+  const int channelSum = c.inputChannels * (c.inputChannels + 1) / 2;
+  Tensor counted(int(c.columnTaps.size()), int(c.rowTaps.size()),
+                 depthwise ? c.inputChannels : c.outputChannels);
+  for (int y = 0; y < counted.height; ++y) {
+    for (int x = 0; x < counted.width; ++x) {
+      const int taps = c.columnTaps[x] * c.rowTaps[y];
+      for (int o = 0; o < counted.channels; ++o) {
+        counted.at(x, y, o) = float(taps * (depthwise ? o + 1 : channelSum) + 1);
+      }
+    }
+  }
+  const FilterSetup setup =
+      setUpFilter(c, input, [](size_t count) { return std::vector<float>(count, 1.0f); });
+  EXPECT_LE(zvtest::maxDifference(setup.expected, counted), kTolerance) << "reference formula";
+  checkFilterOnDevice(c, input, setup.params, counted);
+}
+
+// At strides 2 a 3 x 3 filter sits on columns 1, 3, 5, 7 and loses a tap at the right border; with
+// the offset mode it sits on 0, 2, 4, 6 and loses one at the left. An even filter reaches one tap
+// further to the left than to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, FilterTapCountTest,
+    ::testing::Values(
+        TapCountCase{{"depw_3x3", "depw", 3, 3, 1, 1, 3, 3, "line", false, 7, 4},
+                     {2, 3, 3, 3, 3, 3, 2},
+                     {2, 3, 3, 2}},
+        TapCountCase{{"depw_5x3", "depw", 5, 3, 1, 1, 8, 8, "line", false, 9, 6},
+                     {3, 4, 5, 5, 5, 5, 5, 4, 3},
+                     {2, 3, 3, 3, 3, 2}},
+        TapCountCase{{"depw_3x3_stride2", "depw", 3, 3, 2, 1, 4, 4, "line", false, 8, 6},
+                     {3, 3, 3, 2},
+                     {3, 3, 2}},
+        TapCountCase{{"depw_3x3_stride2_offset", "depw", 3, 3, 2, 1, 4, 4, "line", true, 8, 6},
+                     {2, 3, 3, 3},
+                     {2, 3, 3}},
+        TapCountCase{{"sepa_5x5_stride2", "sepa", 5, 5, 2, 1, 4, 3, "line", false, 8, 6},
+                     {4, 5, 5, 3},
+                     {4, 5, 3}},
+        TapCountCase{{"sepa_3x3_stride2_offset", "sepa", 3, 3, 2, 1, 6, 2, "line", true, 8, 6},
+                     {2, 3, 3, 3},
+                     {2, 3, 3}},
+        TapCountCase{{"co2d_3x3_dilation2", "co2d", 3, 3, 1, 2, 3, 4, "line", false, 7, 5},
+                     {2, 2, 3, 3, 3, 2, 2},
+                     {2, 2, 3, 2, 2}},
+        TapCountCase{{"co2d_3x3_stride2", "co2d", 3, 3, 2, 1, 4, 2, "line", false, 8, 6},
+                     {3, 3, 3, 2},
+                     {3, 3, 2}},
+        TapCountCase{{"co2d_3x3_stride2_offset", "co2d", 3, 3, 2, 1, 4, 2, "line", true, 8, 6},
+                     {2, 3, 3, 3},
+                     {2, 3, 3}},
+        TapCountCase{{"co2d_4x4_stride2_offset", "co2d", 4, 4, 2, 1, 3, 2, "line", true, 8, 6},
+                     {3, 4, 4, 3},
+                     {3, 4, 3}},
+        TapCountCase{{"blocked_2x2", "co2d", 2, 2, 1, 1, 6, 20, "line", false, 7, 4},
+                     {1, 2, 2, 2, 2, 2, 2},
+                     {1, 2, 2, 2}},
+        TapCountCase{{"blocked_3x3_dilation2", "co2d", 3, 3, 1, 2, 10, 16, "line", false, 7, 5},
+                     {2, 2, 3, 3, 3, 2, 2},
+                     {2, 2, 3, 2, 2}},
+        TapCountCase{{"blocked_3x3_stride2", "co2d", 3, 3, 2, 1, 5, 16, "line", false, 8, 6},
+                     {3, 3, 3, 2},
+                     {3, 3, 2}},
+        TapCountCase{{"blocked_3x3_stride2_offset", "co2d", 3, 3, 2, 1, 4, 32, "line", true, 8, 6},
+                     {2, 3, 3, 3},
+                     {2, 3, 3}}),
+    zvtest::CaseName());
+
 // ---------------------------------------------------------------------------------------------
 // Pooling and resampling: "avg2" (three sources), "maxp", "ups2", "upsb", "gavg", "gmax".
 
@@ -227,8 +342,23 @@
 
 class PoolLayerTest : public ::testing::TestWithParam<PoolCase> {};
 
-// Same scheme as the filter test but without weights: the input is the only random data, and the
-// reference is computed directly in the final comparison.
+// Runs the case's layer as a one-layer model on the device and compares its output with the
+// expected image.
+void checkPoolOnDevice(const PoolCase& c, const Tensor& input, const Tensor& expected) {
+  ModelStreamWriter writer;
+  const int in = writer.addInput(c.channels);
+  const std::string code = c.code;
+  // The two pooling codes store strides and a pool size in the stream; the others are written with
+  // nothing but their code and input list.
+  const int layer = (code == "avg2" || code == "maxp")
+                        ? writer.addPooling(code, in, c.strides, c.poolSize)
+                        : writer.addPlain(code, {in});
+  LayerTestRunner runner;
+  ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
+  EXPECT_LE(zvtest::maxDifference(runner.output(layer), expected), 1e-5f) << runner.errors();
+}
+
+// Same scheme as the filter test but without weights: the input is the only random data.
 TEST_P(PoolLayerTest, MatchesReference) {
   const PoolCase& c = GetParam();
   std::mt19937 rng(99);
@@ -236,18 +366,7 @@
   // maximum that started from 0 and not from the first sample would then give a visibly wrong
   // result.
   const Tensor input = ref::randomTensor(rng, c.width, c.height, c.channels, -2.0f, 0.5f);
-  ModelStreamWriter writer;
-  const int in = writer.addInput(c.channels);
-  const std::string code = c.code;
-  // The two pooling codes store strides and a pool size in the stream; the others are written with
-  // nothing but their code and input list.
-  const int layer = (code == "avg2" || code == "maxp")
-                        ? writer.addPooling(code, in, c.strides, c.poolSize)
-                        : writer.addPlain(code, {in});
-  LayerTestRunner runner;
-  ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
-  EXPECT_LE(zvtest::maxDifference(runner.output(layer), poolReference(c, input)), 1e-5f)
-      << runner.errors();
+  checkPoolOnDevice(c, input, poolReference(c, input));
 }
 
 // A row reads: name, code, strides, pool size, width, height, channels. Odd sizes at strides 2,
@@ -270,6 +389,52 @@
                                            PoolCase{"gmax_c64", "gmax", 1, 0, 4, 4, 64}),
                          zvtest::CaseName());
 
+// A pooling case with its input and output samples written out, both in storage order.
+struct WorkedPoolCase : PoolCase {
+  std::vector<float> input, output;
+};
+
+void PrintTo(const WorkedPoolCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkedPoolTest : public ::testing::TestWithParam<WorkedPoolCase> {};
+
+TEST_P(WorkedPoolTest, GivesTheSamplesWorkedOutByHand) {
+  const WorkedPoolCase& c = GetParam();
+  Tensor input(c.width, c.height, c.channels);
+  ASSERT_EQ(input.size(), c.input.size());
+  input.data = c.input;
+  const Tensor reference = poolReference(c, input);
+  ASSERT_EQ(reference.size(), c.output.size());
+  // The shape of the reference with the samples from the table.
+  Tensor worked = reference;
+  worked.data = c.output;
+  EXPECT_LE(zvtest::maxDifference(reference, worked), 1e-5f) << "reference formula";
+  checkPoolOnDevice(c, input, worked);
+}
+
+// 4 x 2 pixels of three channels: 1 to 8, the same negated, and a 4 and an 8 among zeros.
+const std::vector<float> kWorkedImage = {1, -1, 0, 2, -2, 0, 3, -3, 8, 4, -4, 0,
+                                         5, -5, 0, 6, -6, 4, 7, -7, 0, 8, -8, 0};
+
+// The last row has its one sample in the middle of the top edge: with coordinates clamped to the
+// image it counts twice for the outputs of row 0 and once for those of row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, WorkedPoolTest,
+    ::testing::Values(
+        WorkedPoolCase{
+            {"avg2_stride2", "avg2", 2, 2, 4, 2, 3}, kWorkedImage, {3.5f, -3.5f, 1, 5.5f, -5.5f, 2}},
+        WorkedPoolCase{{"maxp", "maxp", 2, 2, 4, 2, 3}, kWorkedImage, {6, -1, 4, 8, -3, 8}},
+        WorkedPoolCase{{"gavg", "gavg", 1, 0, 4, 2, 3}, kWorkedImage, {4.5f, -4.5f, 1.5f}},
+        WorkedPoolCase{{"gmax", "gmax", 1, 0, 4, 2, 3}, kWorkedImage, {8, -1, 8}},
+        WorkedPoolCase{{"ups2", "ups2", 1, 0, 2, 1, 3},
+                       {1, -1, 0, 2, -2, 4},
+                       {1, -1, 0, 1, -1, 0, 2, -2, 4, 2, -2, 4,
+                        1, -1, 0, 1, -1, 0, 2, -2, 4, 2, -2, 4}},
+        WorkedPoolCase{{"avg2_3x3_top_edge", "avg2", 1, 3, 3, 3, 1},
+                       {0, 9, 0, 0, 0, 0, 0, 0, 0},
+                       {2, 2, 2, 1, 1, 1, 0, 0, 0}}),
+    zvtest::CaseName());
+
 // Pins down the border rule with one sample. The window around (0, 0) has nine taps; the four at
 // columns -1 and 0 and rows -1 and 0 all land on the corner when coordinates are clamped to the
 // image. Counting outside taps as zero would give 9 / 9 = 1, and averaging just the four samples
@@ -379,6 +544,30 @@
                                            DenseCase{"prime_outputs_relu", 3, 1, 2, 13, "relu"}),
                          zvtest::CaseName());
 
+// Output 0 adds all inputs, output 1 spells them as decimal digits in storage order and output 2
+// takes only the last one, negated.
+TEST(DenseLayer, WeightsAreStoredInputByInput) {
+  Tensor input(2, 1, 2);
+  input.data = {1, 2, 3, 4};
+  // One line per input, one column per output.
+  const std::vector<float> weights = {1, 1000, 0,   //
+                                      1, 100,  0,   //
+                                      1, 10,   0,   //
+                                      1, 1,    -1};
+  const std::vector<float> bias = {0.5f, 0, 1};
+  const Tensor reference = ref::dense(input, weights, bias, 4, 3, "line");
+  ASSERT_EQ(reference.size(), 3u);
+  Tensor worked = reference;
+  worked.data = {10.5f, 1234, -3};
+  EXPECT_LE(zvtest::maxDifference(reference, worked), kTolerance) << "reference formula";
+  ModelStreamWriter writer;
+  const int in = writer.addInput(2);
+  const int layer = writer.addDense(in, "line", 4, 3, weights, bias);
+  LayerTestRunner runner;
+  ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
+  EXPECT_LE(zvtest::maxDifference(runner.output(layer), worked), kTolerance) << runner.errors();
+}
+
 // A stream asking for more inputs than the tensor holds reads only what is there.
 TEST(DenseLayer, InputCountAboveTheTensorSizeIsReportedAndBounded) {
   std::mt19937 rng(8);
